In the NamesAndSizes test, the expected name and byte count of each diskette format are written twice, once per accepted spelling. State them once per format, so that the two copies cannot drift apart, and keep checking the same ten spellings.

The table in NamesAndSizes has one entry per spelling, and the formats come in pairs: "720k" and "720" both carry Format::f720K, "720K" and 737280. The name and the size belong to the format, not to the text that was parsed, so five facts of each kind appear ten times. Anyone who corrects or adds a format has to keep two entries in step, and nothing in the table says that they belong together.

I want one entry per format that holds its two accepted spellings in an array. An inner loop then parses each spelling, while the name and size checks move to the outer loop and take c.format. Another option is to keep the flat table and look up the name and size in a second table, but that spreads one format over two places. Building the bare number from the name is no better, because "1.2M" goes with "1200" and a rule for that would hide the literal inputs that the test is meant to show.

Asking format_name and format_bytes about c.format instead of the parsed f loses nothing, because the inner loop already expects f to equal c.format for both spellings. For "2.88m", the present code parses to Format::f2880K and then checks "2.88M" and 2949120, and it repeats both checks for "2880". With the new table, both texts must still give Format::f2880K, and the name and size are compared once. The entry for f720K likewise keeps the lower-case "720k", so the mixed-case inputs stay covered.

The variable f must still be set to Format::f360K anew for each spelling. If it were declared outside the inner loop, the second parse would start from the first one's result, and a parse_format that returned true without storing anything for the second spelling alone would pass unnoticed. The array has exactly two elements, which suits every format here; an entry with only one spelling would leave a null pointer, so a future format needs both.

@@ -6,7 +6,7 @@
 
 TEST(FatFormat, NamesAndSizes) {
   struct Case {
-    const char* text;
+    const char* texts[2];
     Format format;
     const char* name;
     std::uint64_t bytes;
@@ -15,20 +15,22 @@
   // format_name gives back one spelling whichever was parsed, so "720k" and "720" both come out as
   // "720K".
   const Case cases[] = {
-      {"360K", Format::f360K, "360K", 368640},    {"360", Format::f360K, "360K", 368640},
-      {"720k", Format::f720K, "720K", 737280},    {"720", Format::f720K, "720K", 737280},
-      {"1.2M", Format::f1200K, "1.2M", 1228800},  {"1200", Format::f1200K, "1.2M", 1228800},
-      {"1.44M", Format::f1440K, "1.44M", 1474560}, {"1440", Format::f1440K, "1.44M", 1474560},
-      {"2.88m", Format::f2880K, "2.88M", 2949120}, {"2880", Format::f2880K, "2.88M", 2949120},
+      {{"360K", "360"}, Format::f360K, "360K", 368640},
+      {{"720k", "720"}, Format::f720K, "720K", 737280},
+      {{"1.2M", "1200"}, Format::f1200K, "1.2M", 1228800},
+      {{"1.44M", "1440"}, Format::f1440K, "1.44M", 1474560},
+      {{"2.88m", "2880"}, Format::f2880K, "2.88M", 2949120},
   };
   for (const auto& c : cases) {
     // Starts as f360K, so for the other formats a parse that returned true without storing its
     // result would fail the next check.
-    Format f = Format::f360K;
-    ASSERT_TRUE(dos::fat::parse_format(c.text, f)) << c.text;
-    EXPECT_EQ(f, c.format) << c.text;
-    EXPECT_STREQ(dos::fat::format_name(f), c.name);
-    EXPECT_EQ(dos::fat::format_bytes(f), c.bytes);
+    for (const char* text : c.texts) {
+      Format f = Format::f360K;
+      ASSERT_TRUE(dos::fat::parse_format(text, f)) << text;
+      EXPECT_EQ(f, c.format) << text;
+    }
+    EXPECT_STREQ(dos::fat::format_name(c.format), c.name);
+    EXPECT_EQ(dos::fat::format_bytes(c.format), c.bytes);
   }
   Format f;
   // The whole text has to match: "1.44" lacks its M, "1440K" adds a suffix to the bare number,
